When PlatformLangCodes lists more codes than LANGUAGE_LIST_MAX_ROWS, the language table holds just the first codes of the list. If the language in use, the one PlatformLang names, comes later in the list, it gets no row, so a machine can run in a language that its own table does not contain. When the list is cut and PlatformLang's code is among those left out, that code should take the last row in place of the code there now. The row count stays at the limit, and a list within the limit gives the same table as today.

CountRows counts the codes in the list and then clamps the result to LANGUAGE_LIST_MAX_ROWS. SplitList walks the list from its start and fills exactly that many rows, so whatever follows the last row is dropped without being looked at. ReadCodes consults PlatformLang only when PlatformLangCodes gives no usable code, so in the normal case nothing compares the language in use with the rows that survive the cut.

That matters because the dropped code can be the one the platform is running in. Anything that looks for the current language in gLanguageTable then finds no row for it, and a language choice built on the table probably shows some other entry as selected or none at all. I have not checked how each reader of the table behaves, but a table that lacks the active language is wrong whatever they do with it.

The limit is 64 rows, and the header explains it: every name is stored once per row in every row's language, so the work grows with the square of the rows. Raising the limit would therefore cost time on such platforms and only move the problem further along the list. Adding a 65th row for the current language would break the promise that the limit makes. Letting that language replace the last row keeps both the count and the cost where they are.

I choose the last row because it also preserves the order. The table is documented as following PlatformLangCodes, and a code found beyond the last kept position still comes after the codes in the rows before it. Putting the current language first would be simple too, but it would reorder the table, and the first row probably has a role of its own as a fallback, so I leave that row alone.

The clamp has to move for this. While CountRows returns an already limited number, its caller cannot tell a list of exactly 64 codes from a longer one. I let CountRows return the full count and apply the limit in BootInitLanguages, which then knows whether anything is cut. Only in that case does it read PlatformLang for this purpose, so ordinary lists cause no extra variable read and no extra allocation.

Finding the code is a walk over the whole list with the same splitting rules that SplitList uses. I take the code length loop out of SplitList into CodeLength so that both walks agree on where a code ends. FindCode compares lengths before it compares bytes with CompareBuffers, so "en" does not match "en-US". The comparison is exact, since PlatformLang is expected to hold one of the listed codes as it is written there.

FindCode returns the first occurrence, and SplitList moves to it only when it lies beyond the position the last row would use. This one pointer comparison covers several cases. If the current language already has an earlier row, its position is smaller and nothing moves, even when the list repeats that code past the limit. If it is the code of the last row itself, the positions are equal and again nothing moves. Both pointers point into the same list, so comparing them is well defined.

Take a list of 70 distinct codes with PlatformLang equal to the 67th. At present CountRows returns 64, rows 0 to 63 receive the first 64 codes, and the 67th is absent. With the new lines CountRows returns 70, the limit brings Rows back to 64, and rows 0 to 62 receive the first 63 codes. At row 63 the found position is past the 64th code, so that row receives the 67th code and the 64th is the one given up.

For "en-US;fr-FR" the count is 2 under both versions. The limit does not apply, Current stays NULL, and SplitList fills the two rows as it does now. A list of 64 codes with a trailing separator is a subtler case, because it counts as 65 rows. PlatformLang is read there, but its code can be no later than the 64th, so the table is the same as before.

If PlatformLang is missing, cannot be read, or names a code the list does not contain, the cut stays as it is today. In the last case I deliberately do not add the code, because the platform does not claim to support it, and offering it would be a different decision. A failed allocation for PlatformLang ends the same way: the table is still built, just without the special last row.

PlatformLang now has two readers, and both need the rule that a text of nothing but separators names no language. ReadCodes already writes that test out twice, so I move the read and the test into ReadLanguageText and let ReadCodes use it for both variables. The order of preference is unchanged: PlatformLangCodes first, then PlatformLang as a single row, and NULL when neither helps, which still leads to mDefaultLanguage. BootInitLanguages keeps its signature, so its callers in the POST code need no change.

A test should build a list longer than the limit with PlatformLang set to one of the late codes, and check that the count is 64, that the last row holds that code and that the row before it holds the 63rd. Further cases should cover a current language that has an early row and is repeated late, one that is not in the list, and a late code that merely starts with PlatformLang's value. The header's remark that later codes are dropped remains right as a general rule, but this exception deserves a sentence there when that header is next changed.

@@ -21,6 +21,32 @@
   return At;
 }
 
+/// Characters of the code at At, up to its separator or the list's end.
+UINTN CodeLength(const CHAR8 *At) {
+  UINTN Length = 0;
+  while (At[Length] != 0 && At[Length] != ';') {
+    Length++;
+  }
+  return Length;
+}
+
+/// Where List first holds the code that Code starts with; NULL when it does
+/// not hold that code.
+const CHAR8 *FindCode(const CHAR8 *List, const CHAR8 *Code) {
+  Code = SkipSeparators(Code);
+  UINTN Length = CodeLength(Code);
+  const CHAR8 *At = SkipSeparators(List);
+  while (*At != 0) {
+    UINTN AtLength = CodeLength(At);
+    if (AtLength == Length && CompareBuffers(At, Code, Length) == 0) {
+      return At;
+    }
+    At = SkipSeparators(At + AtLength);
+  }
+  return nullptr;
+}
+
+/// The rows the whole List would take, which can be more than the table keeps.
 UINTN CountRows(const CHAR8 *List) {
   UINTN Rows = 1;
   for (UINTN I = 1; List[I - 1] != 0 && List[I] != 0; I++) {
@@ -28,7 +54,7 @@
       Rows++;
     }
   }
-  return Rows < LANGUAGE_LIST_MAX_ROWS ? Rows : LANGUAGE_LIST_MAX_ROWS;
+  return Rows;
 }
 
 /// Copies the code of Length characters into Row as ASCII and CHAR16.
@@ -54,19 +80,23 @@
   FreeAndNull(&Table);
 }
 
-/// The table of Rows codes split from List; NULL when memory runs out.
-LANGUAGE_ENTRY *SplitList(const CHAR8 *List, UINTN Rows) {
+/// The table of Rows codes split from List; NULL when memory runs out. When
+/// Current (optional) is a code of List that lies past those rows, it takes
+/// the last row.
+LANGUAGE_ENTRY *SplitList(const CHAR8 *List, UINTN Rows, const CHAR8 *Current) {
   LANGUAGE_ENTRY *Table =
       static_cast<LANGUAGE_ENTRY *>(MemAllocZeroed(Rows * sizeof(LANGUAGE_ENTRY)));
   if (Table == nullptr) {
     return nullptr;
   }
+  const CHAR8 *Kept = Current != nullptr ? FindCode(List, Current) : nullptr;
   const CHAR8 *At = SkipSeparators(List);
   for (UINTN Row = 0; Row < Rows; Row++) {
-    UINTN Length = 0;
-    while (At[Length] != 0 && At[Length] != ';') {
-      Length++;
+    // A first occurrence before At has a row already.
+    if (Row + 1 == Rows && Kept != nullptr && Kept > At) {
+      At = Kept;
     }
+    UINTN Length = CodeLength(At);
     if (!FillRow(&Table[Row], At, Length)) {
       FreeRows(Table, Rows);
       return nullptr;
@@ -76,26 +106,27 @@
   return Table;
 }
 
-/// PlatformLangCodes, else PlatformLang as one code, else NULL; *Rows is set.
+/// The text of the language variable Name; NULL when it names no language.
+CHAR8 *ReadLanguageText(const CHAR16 *Name) {
+  UINTN Size = 0;
+  CHAR8 *Text = static_cast<CHAR8 *>(VarReadAlloc(Name, &gEfiGlobalVariableGuid, nullptr, &Size));
+  // A list of nothing but separators names no language either.
+  if (Text != nullptr && *SkipSeparators(Text) == 0) {
+    FreeAndNull(&Text);
+  }
+  return Text;
+}
+
+/// PlatformLangCodes, else PlatformLang as one code, else NULL; *Rows is set
+/// to the rows of the whole text.
 CHAR8 *ReadCodes(UINTN *Rows) {
-  UINTN Size = 0;
-  CHAR8 *List = static_cast<CHAR8 *>(
-      VarReadAlloc(u"PlatformLangCodes", &gEfiGlobalVariableGuid, nullptr, &Size));
-  // A list of nothing but separators names no language either.
-  if (List != nullptr && *SkipSeparators(List) != 0) {
+  CHAR8 *List = ReadLanguageText(u"PlatformLangCodes");
+  if (List != nullptr) {
     *Rows = CountRows(List);
     return List;
   }
-  FreeAndNull(&List);
-  Size = 0;
-  List =
-      static_cast<CHAR8 *>(VarReadAlloc(u"PlatformLang", &gEfiGlobalVariableGuid, nullptr, &Size));
-  if (List != nullptr && *SkipSeparators(List) != 0) {
-    *Rows = 1;
-    return List;
-  }
-  FreeAndNull(&List);
-  return nullptr;
+  *Rows = 1;
+  return ReadLanguageText(u"PlatformLang");
 }
 
 } // namespace
@@ -104,7 +135,14 @@
   BootFreeLanguages();
   UINTN Rows = 1;
   CHAR8 *List = ReadCodes(&Rows);
-  LANGUAGE_ENTRY *Table = SplitList(List != nullptr ? List : mDefaultLanguage, Rows);
+  // Only a list that is cut can lose the language in use.
+  CHAR8 *Current = nullptr;
+  if (Rows > LANGUAGE_LIST_MAX_ROWS) {
+    Rows = LANGUAGE_LIST_MAX_ROWS;
+    Current = ReadLanguageText(u"PlatformLang");
+  }
+  LANGUAGE_ENTRY *Table = SplitList(List != nullptr ? List : mDefaultLanguage, Rows, Current);
+  FreeAndNull(&Current);
   FreeAndNull(&List);
   if (Table == nullptr) {
     return;
